The flight and tow tour checks several claims about a stretch of play only at the ends of that stretch. A late shot after the FIRE button is let go can pass unnoticed, the right turret is not looked at after the release, and the tanker only has to be near its drop point on the last dump line. Check these claims on every dump line they cover, and also check that the player stays the unicorn up to the release, the aircraft while it climbs and the bike through the tow. A failure should say which dump line broke the claim.

The test walks the dump lines of one long run and records a step at the first line where its predicate shows. That is a good way to check order, but it says little about what happens between two steps. Some of the test's messages do make claims about a stretch, such as "no shot after the release" and "it stays where it was let go". Those are the claims I want to check properly.

The shot claim is the clearest case. After the "lands" step, the test compares the left turret's timer on the landing line with `timerAtRelease`, and expects the later value to be greater. A shot resets a timer, as the comment in `gunsFired` says, so a shot just before landing would probably be caught. A shot earlier in the descent leaves the timer enough time to climb past the old value again.

Suppose the left timer reads 0.1 at the release and then 0.3, 0.0, 0.2 and 0.4 on the lines up to the landing. The present check compares 0.4 with 0.1 and passes, although the fall from 0.3 to 0.0 is a shot. If each line is compared with the one before it, the line with 0.0 fails. The same comparison can cover the right turret, whose timer the present landing check does not read.

The tanker has the same weakness. `letGoAt` is its X on the line where the hook opens, and the test then looks only at `frames.back()`. If the tanker stood at 10 when it was let go, slid to 14 and came back to 10.3, the present check would see a difference of 0.3 and pass. With a tolerance of 1 on every line from the release on, the line with 14 fails. The hook flag belongs in the same predicate, because a tanker that is briefly hooked again has not simply been left standing.

The third gap is the form being played. The "climbs away" predicate reads the aircraft's tilt and position, and the two tow predicates read the hook and the tanker, but none of them asks which form the player is in. I want the form confirmed from the "the unicorn" step to the release, from "the aircraft" to "climbs away", and from "the bike" to "lets it go in town". I stop the unicorn's stretch at the release because the firing is what that check supports; the descent after it gets the timer check.

All of these are the same question: does a predicate hold on every line between two positions? One helper, `HoldsThrough`, can answer it. It takes the same kind of predicate as `step`, with the dump line and its index, so the timer comparison can look at the previous line just as `gunsFired` does. It returns a `testing::AssertionResult` instead of a bool, because a bare false from a long run would not tell anyone where to look. The failure gives the index of the first bad line, the range and the line's JSON.

The helper needs to know where each step was reached. Saving `at` in a local variable after each relevant step would work, but it would scatter index variables through the sequence. `steps` already records every name in order to count them, so making it a `std::map` from name to line index gives the positions without touching the individual steps. The closing expectation of 15 entries keeps its meaning, and it now also requires the names to be distinct, since a repeated name would not add an entry.

Looking up by name means that a misspelt name must not go unnoticed. `steps.at` throws for an unknown key, and GoogleTest reports an uncaught exception as a test failure by default, so a typo shows up at once. Every lookup comes after the `ASSERT_TRUE` of the steps it names, so on a run that gets that far the entries exist.

An empty range would pass without reading anything, so the helper treats `first > last` as a failure. That should not trigger on a good run. The timer range starts one line after the release, because the release line itself is compared with a moment when the button was still held. The existing `EXPECT_GT` already needs the landing line to differ from the release line, so at least one line remains. The last stretch ends at `frames.size() - 1` and includes the line where the tanker is let go.

For the timers I accept equal values and reject only a fall. An equal reading is not a shot, and I do not want the test to depend on the timer advancing between every pair of dumps. The existing strict comparison at the landing stays, because it still shows that the left timer has moved on. The tanker keeps the tolerance of 1 that the last-line check uses, so the position claim is no tighter in distance, only in how many lines it covers.

I leave some tempting checks out. Requiring the tanker to be near Z 25 during the whole tow would assume that the depot and the turn out of it lie on that line, and nothing here establishes that. Requiring its X to fall on every towed line would assume that the bike never backs up after hooking. The existing expectations about the road and the towed distance therefore stay as they are.

The new expectations rest on the run the test already describes: firing stops when the button is let go, the bike does the towing, and the tanker stays where it was dropped. The dumped fields already contain everything they read, so the input script, the run length and the dump interval do not need to change. They are `EXPECT_TRUE` checks, so one broken stretch does not hide the later steps. The opening comment should also say that the lines between steps are read.

@@ -4,12 +4,15 @@
 // finger and stops when it is let go, and lands; the level's clock runs out and the revive gives
 // it more time; the robot turns into the aircraft, which climbs away; the bike backs into the
 // tanker waiting at the fuel depot, tows it along the depot road into town and lets it go there.
-// Each step is read from the dump, in the order it must happen.
+// Each step is read from the dump, in the order it must happen; what must hold from one step to
+// another (the form being played, no shot once the button is let go, the tanker left standing)
+// is read on every dump line of that stretch.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,51 @@
 float Y(const nlohmann::json& f, const char* field) { return f[field][1].get<float>(); }
 float X(const nlohmann::json& f, const char* field) { return f[field][0].get<float>(); }
 
+// A predicate for a dump line: the player is in this form.
+auto Plays(const char* form) {
+  return [form](const nlohmann::json& f, std::size_t) { return FormOf(f) == form; };
+}
+
+// Whether `holds` is true on every dump line from `first` to `last`, both included. A failure
+// names the first line where it is not; a stretch without lines is a failure too, as it shows
+// nothing.
+template <typename Holds>
+testing::AssertionResult HoldsThrough(const std::vector<nlohmann::json>& frames, std::size_t first, std::size_t last,
+                                      Holds&& holds) {
+  if (first > last) return testing::AssertionFailure() << "no dump lines from " << first << " to " << last;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!holds(frames[i], i)) {
+      return testing::AssertionFailure() << "broken on dump line " << i << " of the stretch " << first << " to " << last
+                                         << ": " << frames[i].dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FlightTowRun, TheUnicornFliesAndFiresTheAircraftClimbsAndTheBikeTowsTheTankerIntoTown) {
   ScratchDir scratch;
   const std::vector<nlohmann::json> frames = PlayTheTour(scratch);
   ASSERT_GT(frames.size(), 700u);
 
   // Each step: the first dump line where it shows, after the step before it.
-  std::vector<std::string> steps;
+  // Kept by name with that line's index, so that a stretch between two steps can be read again.
+  std::map<std::string, std::size_t> steps;
   std::size_t at = 0;
   auto step = [&](const std::string& name, auto&& shows) {
     while (at < frames.size() && !shows(frames[at], at)) ++at;
     if (at == frames.size()) return false;
-    steps.push_back(name);
+    steps.emplace(name, at);
     return true;
   };
   const auto gunsFired = [&](const nlohmann::json& f, std::size_t i) {
     // A shot resets a turret's timer: both timers fall from one dump to the next.
     return i > 0 && f[kFire].get<bool>() && f[kLeftGun].get<float>() < frames[i - 1][kLeftGun].get<float>() &&
            f[kRightGun].get<float>() < frames[i - 1][kRightGun].get<float>();
+  };
+  const auto noShot = [&](const nlohmann::json& f, std::size_t i) {
+    // Neither timer falls from the dump before to this one.
+    return i > 0 && f[kLeftGun].get<float>() >= frames[i - 1][kLeftGun].get<float>() &&
+           f[kRightGun].get<float>() >= frames[i - 1][kRightGun].get<float>();
   };
   float towedFrom = 0;
   float letGoAt = 0;
@@ -79,6 +109,10 @@
     return f[kState] == "normal" && !f[kFly].get<bool>() && Y(f, kUnicornAt) < 0.5f;
   }));
   EXPECT_GT(frames[at][kLeftGun].get<float>(), timerAtRelease) << "no shot after the release";
+  EXPECT_TRUE(HoldsThrough(frames, steps.at("lets the button go") + 1, steps.at("lands"), noShot))
+      << "neither turret fires on the way down";
+  EXPECT_TRUE(HoldsThrough(frames, steps.at("the unicorn"), steps.at("lets the button go"), Plays("/Player/Unicorn")))
+      << "it is the unicorn that flies and fires";
   ASSERT_TRUE(step("the robot again", [](const nlohmann::json& f, std::size_t) { return FormOf(f) == "/Player/Robot"; }));
   ASSERT_TRUE(step("the clock runs out", [](const nlohmann::json& f, std::size_t) { return f[kLevel] == "Lost"; }));
   ASSERT_TRUE(step("the revive", [](const nlohmann::json& f, std::size_t) { return f[kLevel] == "Playing"; }));
@@ -87,6 +121,8 @@
   ASSERT_TRUE(step("climbs away", [&](const nlohmann::json& f, std::size_t) {
     return f[kTilt].get<float>() > 10 && Y(f, kAircraftAt) > 3 && X(f, kAircraftAt) < takeOffX - 10;
   }));
+  EXPECT_TRUE(HoldsThrough(frames, steps.at("the aircraft"), steps.at("climbs away"), Plays("/Player/AirCraft")))
+      << "it is the aircraft that climbs";
   ASSERT_TRUE(step("the bike", [](const nlohmann::json& f, std::size_t) { return FormOf(f) == "/Player/Bike" && f[kIndex] == 0; }));
   EXPECT_FALSE(frames[at][kHooked].get<bool>()) << "the tanker waits at the depot";
   EXPECT_GT(X(frames[at], kTankerAt), 50) << "at the depot";
@@ -98,6 +134,13 @@
     letGoAt = X(f, kTankerAt);
     return !f[kHooked].get<bool>();
   }));
+  EXPECT_TRUE(HoldsThrough(frames, steps.at("the bike"), steps.at("lets it go in town"), Plays("/Player/Bike")))
+      << "it is the bike that hooks and tows";
+  EXPECT_TRUE(HoldsThrough(frames, steps.at("lets it go in town"), frames.size() - 1,
+                           [&](const nlohmann::json& f, std::size_t) {
+                             return !f[kHooked].get<bool>() && std::abs(X(f, kTankerAt) - letGoAt) <= 1;
+                           }))
+      << "once let go, the tanker is not hooked again and does not move off";
   EXPECT_LT(letGoAt, towedFrom - 30) << "towed along the depot road";
   EXPECT_NEAR(frames.back()[kTankerAt][2].get<float>(), 25, 1) << "it kept to the road";
   EXPECT_NEAR(X(frames.back(), kTankerAt), letGoAt, 1) << "it stays where it was let go";
